The request tests check which kind of failure comes back, but none checks how far the request got: not sent, unknown or answered. Callers decide from that state whether a request may be sent again, so a wrong value could register a receipt twice, and these tests would still pass. `netz::get` is not exercised here at all. I want the reported state pinned down for `post`, `get` and `lade` alike: after a whole answer, after an answer that never comes or breaks off, and when no connection stands. Oversized, refused and malformed answers should be covered too.

`netz::Antwort` carries two separate statements about a request. `fehler` says what went wrong, and `stand` says how far the request got, as one of the `Sendestand` values `NichtGesendet`, `Ungewiss` and `Beantwortet`. The present checks look at `fehler`, `fehlertext`, `status` and `inhalt`, and `stand` is not looked at anywhere. The opening comment also names only `httpAdresse`, `post` and `lade`, so `netz::get` is missing from the tests' scope altogether.

The gap matters because the rule for repeating a request rests on `stand`. A try that never left may be made again, while a try whose fate is unknown may be repeated only when the other side can recognise the repeat. A fiscal registration is not such a request. If `post` reports `NichtGesendet` after the service has read the request, the caller sends it again and the service may register it twice.

The oversized answer shows how little is held today. The service sends a body of 5000 bytes, `hoechstgroesse` is 1000, and the present line compares only `fehler` with `ZuGross`. An `Antwort` with `ZuGross` and `NichtGesendet` passes that line, although the service has clearly received the request. With the result kept in `gross` and a second expectation on `gross.stand`, the same `Antwort` fails.

I could add a `stand` check beside every existing check and stop there. That would leave `get` untested and would spread the rule over many places. The rule itself is short and is the same for all three functions, so I prefer to state it once per `Sendestand` value and put the same cases to `post`, `get` and `lade`. Existing tests then need an extra check only where they produce a situation that the shared cases do not have.

To do that I need the three functions in one form. `post` and `get` take `Anfrageoptionen` with a limit for the whole exchange, while `lade` takes `Ladeoptionen` and a receiver, and its `stilleMs` limits silence only. A small struct `Weg` holds a name, the expected HTTP method and a `std::function` that takes the address and a limit in milliseconds. The function `wege` returns the three of them. For `lade` the limit goes into `stilleMs`, and its receiver accepts every piece.

The answered state comes first. A whole answer is an answer whatever its status, so I send 200, 404, the busy answer and the server error to each function and expect `ok()`, the same status and `Beantwortet`. The busy answer has status 420 and the server error has status 500. I also compare the recorded method with the one in `Weg`, so a `get` that went out as a POST would be noticed. The service records a request before it answers, so reading the last recorded request after a whole answer is safe.

The unknown state needs four cases: the line drops before the answer, the line drops in the middle of it, nothing is answered, and the answer starts and then stalls. The first two must give `Unterbrochen` and the last two `Zeitueberschreitung`, and all four must give `Ungewiss`. I check `fehler` together with `stand`, because otherwise a case could reach `Ungewiss` by a different route from the one its name claims.

The stalled answer is the most instructive example. The body `<TraC/>` has 7 bytes, `stillNach` is 3, and the limit is 300 ms. The client has received a status of 200 and part of the body when the limit passes. An implementation that treats the arrival of a status as an answer would report `Beantwortet` here, and the new expectation rejects that. Only the two silent cases get 300 ms. The dropped lines get 30000 ms, so that a slow machine does not turn a dropped connection into a timeout.

In that test I create a new `Fiskaldienst` for each case rather than one per function. A transfer library may send a request again by itself when a kept connection turns out to be dead, and a case that drops the line would then receive a different answer from the one it queued. A new service has a connection that no earlier case has used, so each case stands on its own. The cost is one more short-lived service thread per case.

The unsent state has two sources that are certain: a port on which nothing listens, and an address that is not valid. I expect `Unerreichbar` for the first, `UngueltigeAdresse` for the second, and `NichtGesendet` for both. The invalid address comes from `httpAdresse` with port "0", because the documented range starts at 1. I leave out a connection that is closed before the request is read, since its state probably depends on how much the client has written by then, and a test of it could waver.

In the test of `lade`, the service that stalls after 1000 bytes gets a check for `Ungewiss`, next to the one for the text "keine Daten". When the receiver gives up, I expect only that `stand` is not `NichtGesendet`. There the program breaks off the transfer itself, and it is open to argument whether that counts as unknown or answered. The oversized answer is the same kind of case, so it gets the same weaker check. What must not happen in either case is that the request counts as never sent.

The malformed answers need the same care. A case marked `ganz` may succeed or fail, and the test allows both. If it succeeds, `stand` must be `Beantwortet`. If any case fails, `stand` must not be `NichtGesendet`, because the request went out. For the cases that are not `ganz`, the cut answer and the late one, no whole answer came back within the limit, so I can demand `Ungewiss` exactly. Demanding more of a failed `ganz` case would fix something the interface does not promise.

Everything I expect follows from the documented meaning of `Sendestand` and `Fehlerart`, so the program itself should need no change. The two least direct expectations are that `get` and `lade` reject an invalid address with `UngueltigeAdresse`, as `post` does, and that a line dropped in mid-body counts as `Unterbrochen` for all three. The comments on the enumerators say so, and a run of the tests still has to confirm it.

No existing check is dropped or loosened: the comparison with `ZuGross` stays and only reads from a named result. The opening comment has to name `get` and the reported state. The new tests belong before the malformed answers, because that comment calls the timing test the last one. The new code uses `std::function`, `std::vector` and `std::to_string`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,15 +1,20 @@
 /*
- * Exercises netz::httpAdresse, netz::post and netz::lade against a local Fiskaldienst test service
- * that each test creates for itself. Answers registered with antworte are expected to be used in
- * order, one per request that reaches the service, and anfragen() shows what the client sent. The
- * tests pin down which host and port texts make a valid URL, how each failure is mapped to a
- * netz::Fehlerart, and how lade passes a streamed body to a callback without keeping it. The last
- * test times each malformed answer against its limit through Wartebeobachtung.
+ * Exercises netz::httpAdresse, netz::post, netz::get and netz::lade against a local Fiskaldienst
+ * test service that each test creates for itself. Answers registered with antworte are expected to
+ * be used in order, one per request that reaches the service, and anfragen() shows what the client
+ * sent. The tests pin down which host and port texts make a valid URL, how each failure is mapped to
+ * a netz::Fehlerart, how far a request is reported to have got (netz::Sendestand), and how lade
+ * passes a streamed body to a callback without keeping it. The last test times each malformed answer
+ * against its limit through Wartebeobachtung.
  */
 #include <QElapsedTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/netz.h"
 #include "support/fiskaldienst.h"
@@ -21,6 +26,37 @@
 // reach the same endpoint.
 QUrl adresse(quint16 port, const QString& pfad = QStringLiteral("/register")) {
     return netz::httpAdresse(QStringLiteral("127.0.0.1"), QString::number(port), pfad);
+}
+
+// post, get and lade in one form, so that a test can put the same case to all three.
+struct Weg {
+    const char* name;
+    const char* methode;  // the HTTP method the service must see
+    // The limit in ms is the one of the whole exchange; for lade it is the longest silence.
+    std::function<netz::Antwort(const QUrl& ziel, int limitMs)> sende;
+};
+
+std::vector<Weg> wege() {
+    return {
+        {"post", "POST",
+         [](const QUrl& ziel, int limitMs) {
+             netz::Anfrageoptionen o;
+             o.zeitlimitMs = limitMs;
+             return netz::post(ziel, "x", "text/plain", o);
+         }},
+        {"get", "GET",
+         [](const QUrl& ziel, int limitMs) {
+             netz::Anfrageoptionen o;
+             o.zeitlimitMs = limitMs;
+             return netz::get(ziel, o);
+         }},
+        {"lade", "GET",
+         [](const QUrl& ziel, int limitMs) {
+             netz::Ladeoptionen o;
+             o.stilleMs = limitMs;
+             return netz::lade(ziel, [](int, QByteArrayView) { return true; }, o);
+         }},
+    };
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
     dienst.antworte(Fiskaldienst::mitInhalt(200, QByteArray(5000, 'a')));
     netz::Anfrageoptionen klein;
     klein.hoechstgroesse = 1000;
-    EXPECT_EQ(netz::post(adresse(dienst.port()), "x", "text/plain", klein).fehler, netz::Fehlerart::ZuGross);
+    const netz::Antwort gross = netz::post(adresse(dienst.port()), "x", "text/plain", klein);
+    EXPECT_EQ(gross.fehler, netz::Fehlerart::ZuGross);
+    // The service has the request even though its answer is given up: it must not count as unsent.
+    EXPECT_NE(gross.stand, netz::Sendestand::NichtGesendet);
 
     // An empty URL and a non-http scheme must both be rejected without contacting the service.
     EXPECT_EQ(netz::post(QUrl(), "x", "text/plain").fehler, netz::Fehlerart::UngueltigeAdresse);
@@ -153,6 +192,8 @@
     // This silence timeout must say "keine Daten", which differs from post's "Keine Antwort" text
     // above.
     EXPECT_TRUE(still.fehlertext.contains("keine Daten")) << still.fehlertext.toStdString();
+    // A status and 1000 bytes of the body are no whole answer.
+    EXPECT_EQ(still.stand, netz::Sendestand::Ungewiss);
     // Only the silent service is meant to miss a limit: the others get one no live peer misses.
     o.stilleMs = 30000;
     o.verbindungMs = 30000;
@@ -162,7 +203,75 @@
     const netz::Antwort voll = netz::lade(
         adresse(dienst.port()), [](int, QByteArrayView) { return false; }, o);
     EXPECT_EQ(voll.fehler, netz::Fehlerart::Sonstiges);
+    // The receiver gave up, but the service had the request.
+    EXPECT_NE(voll.stand, netz::Sendestand::NichtGesendet);
     EXPECT_EQ(voll.fehlertext, "Die Antwort konnte nicht gespeichert werden");
+}
+
+// A whole answer counts as answered whatever its status, for each of the three requests.
+TEST(Netz, SendestandIstBeantwortetBeiJedemStatus) {
+    for (const Weg& weg : wege()) {
+        SCOPED_TRACE(weg.name);
+        Fiskaldienst dienst;
+        for (const Fiskaldienst::Antwort& antwort :
+             {Fiskaldienst::mitInhalt(200, "<TraC/>"), Fiskaldienst::mitInhalt(404, "Nicht gefunden"),
+              Fiskaldienst::beschaeftigt(), Fiskaldienst::serverfehler()}) {
+            SCOPED_TRACE(std::to_string(antwort.status));
+            dienst.antworte(antwort);
+            const netz::Antwort a = weg.sende(adresse(dienst.port()), 30000);
+            ASSERT_TRUE(a.ok()) << a.fehlertext.toStdString();
+            EXPECT_EQ(a.status, antwort.status);
+            EXPECT_EQ(a.stand, netz::Sendestand::Beantwortet);
+            EXPECT_EQ(dienst.anfragen().back().methode, weg.methode);
+        }
+    }
+}
+
+// The request went out and no whole answer came back: the service may have acted on it, so the state is
+// unknown and never "not sent", which would allow the same request again.
+TEST(Netz, SendestandIstUngewissOhneGanzeAntwort) {
+    // Sends 3 of the 7 bytes of the body, then nothing more on the open connection.
+    Fiskaldienst::Antwort stockt = Fiskaldienst::mitInhalt(200, "<TraC/>");
+    stockt.stillNach = 3;
+    // Only the silent cases are meant to miss a limit: the short one is for them alone.
+    const struct Fall {
+        const char* name;
+        Fiskaldienst::Antwort antwort;
+        int limitMs;
+        netz::Fehlerart fehler;
+    } faelle[] = {
+        {"Abbruch vor der Antwort", Fiskaldienst::abbrechen(), 30000, netz::Fehlerart::Unterbrochen},
+        {"Abbruch in der Antwort", Fiskaldienst::abbrechenMitten(), 30000, netz::Fehlerart::Unterbrochen},
+        {"keine Antwort", Fiskaldienst::keineAntwort(), 300, netz::Fehlerart::Zeitueberschreitung},
+        {"Stille in der Antwort", stockt, 300, netz::Fehlerart::Zeitueberschreitung},
+    };
+    for (const Weg& weg : wege()) {
+        SCOPED_TRACE(weg.name);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            // A service for each case, so that no connection of an earlier case can be used again.
+            Fiskaldienst dienst;
+            dienst.antworte(f.antwort);
+            const netz::Antwort a = weg.sende(adresse(dienst.port()), f.limitMs);
+            EXPECT_EQ(a.fehler, f.fehler) << a.fehlertext.toStdString();
+            EXPECT_EQ(a.stand, netz::Sendestand::Ungewiss);
+        }
+    }
+}
+
+// Without a connection nothing of the request left, so it may be made again.
+TEST(Netz, SendestandIstNichtGesendetOhneVerbindung) {
+    for (const Weg& weg : wege()) {
+        SCOPED_TRACE(weg.name);
+        const netz::Antwort zu = weg.sende(adresse(Fiskaldienst::geschlossenerPort()), 30000);
+        EXPECT_EQ(zu.fehler, netz::Fehlerart::Unerreichbar);
+        EXPECT_EQ(zu.stand, netz::Sendestand::NichtGesendet);
+
+        // Port 0 gives an invalid URL.
+        const netz::Antwort ungueltig = weg.sende(adresse(0), 30000);
+        EXPECT_EQ(ungueltig.fehler, netz::Fehlerart::UngueltigeAdresse);
+        EXPECT_EQ(ungueltig.stand, netz::Sendestand::NichtGesendet);
+    }
 }
 
 // Answers that are not one plain answer: a status or header line of 100,000 bytes, the answer twice, a
@@ -215,8 +324,14 @@
             EXPECT_TRUE(f.ganz) << "a cut or late answer taken as one";
             EXPECT_EQ(a.status, 200);
             EXPECT_EQ(a.inhalt, "<TraC/>\r\n");
+            EXPECT_EQ(a.stand, netz::Sendestand::Beantwortet);
         } else {
             EXPECT_FALSE(a.fehlertext.isEmpty());
+            // The request went out in every case; a cut or late answer leaves its fate unknown.
+            EXPECT_NE(a.stand, netz::Sendestand::NichtGesendet);
+            if (!f.ganz) {
+                EXPECT_EQ(a.stand, netz::Sendestand::Ungewiss);
+            }
             // Failure texts stay at 1000 characters or fewer, even when the server sent
             // 100,000-byte lines.
             EXPECT_LE(a.fehlertext.size(), 1000) << a.fehlertext.left(200).toStdString();
